When a user tries to add a Wi-Fi network to the keep-awake triggers and nothing is added, the section gives no explanation. Pressing Current while off Wi-Fi does nothing visible, and adding an already watched network only empties the field. A typed name of more than 32 characters is passed on, although no network can have it.

Show a short reason next to the name field in these cases, and refuse the overlong name while keeping its text for correction. The reason should disappear once it no longer applies. Successful additions should work as they do today.

The name entry has two ways to add a network, and both discard the outcome. The Add handler passes the field's text to `addWatchedWiFiSSID()` and then clears the field, whatever the controller did with it. The Current handler is one call to `addCurrentWiFiSSID()` whose result is ignored. Neither handler has a path for a failed attempt, so the user has to guess from the chips whether the press had any effect.

The Current button has the clearest gap, because the information already exists. `addCurrentWiFiSSID()` returns the name as read, or no value when the computer is off Wi-Fi. The handler drops that value, so a press without a connection looks like a dead button. I only need to read the result and turn its absence into a sentence that says what to do: connect to a network, or type the name.

`addWatchedWiFiSSID()` returns nothing, so for Add I have to observe the effect. The controller exposes the list through `watchedWiFiSSIDs()`, and I can compare it before and after the call. If the list is different, the name was added. If it is the same, it was not, and the user is owed a reason. I prefer this to checking for duplicates beforehand, because such a check would duplicate the controller's own rule, and I would have to assume how it treats case and surrounding spaces.

The comparison says that nothing changed, but not why. For the reason I look for the name in the list, first exactly and then ignoring case, and I quote the spelling found there. If `Office` is watched and the user types `office`, there are two possible outcomes. A controller that keeps both spellings changes the list, and no message appears. One that ignores case leaves the list alone, and the message names `Office`, which is the chip the user should look for. If no entry matches, a more general message says that the name could not be added.

The third case is a name that cannot work. A Wi-Fi network name holds at most 32 bytes, and a character needs at least one byte in any encoding. A name of more than 32 characters therefore matches no network, and a trigger that waits for it never fires. I count characters and not UTF-8 bytes on purpose. A network may announce its name in another encoding, where a text that needs 48 bytes in UTF-8 still fits, and refusing that one would be wrong. The count uses `toUcs4()`, so an emoji stored as a surrogate pair counts as one character.

What happens to the typed text depends on the case. After a successful addition the field is cleared, as today. It is also cleared when the network is already watched, because there is nothing to correct and the message repeats the name. An overlong name stays in the field, and so does a name that could not be added for another reason, since the user probably wants to change it and try again. The controller still receives the text exactly as typed; in the handler the trimmed form serves only the length check, the lookup and the message.

Take `Office` typed while the list is already `["Office"]`. Under the present lines the controller is called, the field becomes empty, and nothing else is said. Under the new lines `before` and the later list are both `["Office"]`, assuming the controller stores no duplicates, so `added` is false and `known` is true. The field is cleared, and the label then reads “Office” is already watched.

Take a text of 40 letters as the second example. At present it goes straight to `addWatchedWiFiSSID()` and the field is emptied. With the new lines `isTooLongForSSID()` finds 40 greater than 32, the controller is not called, and the 40 letters stay in the field under a message that gives the limit of 32. A name of exactly 32 characters passes the check and takes the same path as before.

For the message I use `errorLabel()` from the card's shared helpers, the same hidden label in which a failed start shows its reason. It goes directly below the row with the field and buttons, so the reason stands next to the control that caused it. I turn word wrap on, because a sentence with a network name in it could otherwise ask for more width than the card has. While the label is hidden, the layout gives it no space.

The render methods also need to reach the label. A new member would mean changing the class declaration for one small widget, so I give the label an object name and look it up inside the entry. The name is necessary because the chips contain `CardLabel` objects too, and a lookup by type alone could return one of those. `makeSSIDEntry()` creates the label before the first `updateAdd()`, so the lookup always finds it.

A message that outlives its cause is nearly as bad as none. Any change to the field's text hides it, because the user has moved on. `renderSSIDChips()` hides it when the list differs from the chips drawn last; otherwise “Office” is already watched would remain after the user removes that very chip. `render()` hides it when the Wi-Fi rule is no longer `specificSSIDs`, so that an old message does not return with the entry later.

I considered connecting the label to the controller's `listsChanged` signal instead. That signal also covers the running applications, so an application that starts could wipe a message the user is still reading. The comparison with `m_shownSSIDs` is narrower and already exists. The order in the handlers matters for a similar reason: clearing the field triggers `updateAdd()`, which hides the message, so the new reason has to be set after the clearing.

The new sentences go through `kit::tr()` with `QT_TRANSLATE_NOOP` like the others in this section. They need entries in the translation catalogue; until then the English text probably appears, which still has to be checked. The accessors and the signatures of both render methods keep their form, so the card that owns this section needs no change.

A test should press Current with no network available and expect a visible message and an unchanged list. It should add a watched name again and expect an empty field and a message with that name. It should try 32 and 33 characters: the first reaches the controller, while the second does not and stays in the field. Finally it should check that the message goes away after typing, after a chip is removed and rendered, and after `render()` with another Wi-Fi rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls that edit the keep-awake triggers and mirrors the controller's settings into
  * them. The constructor creates the widgets once and connects them to controller setters; the
- * settings themselves stay in the controller, and only the names last drawn as chips are
- * remembered here. The handlers never redraw a changed setting: it comes back through render() and
- * renderSSIDChips(), which the section's user has to call. The constructor calls neither, so the
- * threshold captions and the visibility of the dependent parts are not set until then.
+ * settings themselves stay in the controller; only the names last drawn as chips and the reason
+ * why a network was not added are kept here. The handlers never redraw a changed setting: it comes
+ * back through render() and renderSSIDChips(), which the section's user has to call. The
+ * constructor calls neither, so the threshold captions and the visibility of the dependent parts
+ * are not set until then. The reason for a failed addition is shown by the handlers themselves.
  */
 #include "Quorvel/Power/KeepAwakeTriggersSection.h"
 
@@ -62,6 +63,49 @@
                                                         devicePixelRatioF()));
     }
 };
+
+// A network name has at most 32 bytes and a character takes at least one of them, so a name with
+// more characters than this cannot match any network.
+constexpr qsizetype ssidMaxCharacters = 32;
+
+// Tells the message label from the labels of the chips, which lie in the same entry.
+constexpr char ssidErrorName[] = "ssidError";
+
+// Shows below the name field why a network was not added; an empty reason hides the label. The
+// label is looked up by its object name, so makeSSIDEntry() must have put it into `entry` before.
+void showSSIDError(const QWidget* entry, const QString& reason)
+{
+    auto* label = entry->findChild<CardLabel*>(QString::fromLatin1(ssidErrorName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Counts whole characters: an emoji takes two places in a QString but is one character.
+bool isTooLongForSSID(const QString& name)
+{
+    return name.toUcs4().size() > ssidMaxCharacters;
+}
+
+// The entry of `watched` that stands for `name`, or an empty text when there is none. An exact
+// match goes first; otherwise case is ignored and the spelling in the list is returned.
+QString watchedSpelling(const QString& name, const QStringList& watched)
+{
+    if (watched.contains(name))
+        return name;
+    for (const QString& known : watched)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    return QString();
+}
+
+// Why the watched networks stayed the same although `name` was to be added to them.
+QString ssidNotAddedReason(const QString& name, const QStringList& watched)
+{
+    const QString known = watchedSpelling(name, watched);
+    if (!known.isEmpty())
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "“%@” is already watched."), {known});
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "“%@” could not be added."), {name});
+}
 
 // A Wi-Fi name on a blue capsule with a button that removes it.
 QWidget* ssidChip(const QString& name, QAbstractButton* remove)
@@ -159,9 +203,10 @@
     });
 }
 
-// Builds the name field, its two buttons and the strip of chips, and returns them as one widget
-// that gets its parent when the constructor adds it to the column. It also sets m_ssidEntry and
-// m_chipRow, which both render methods use unchecked, so it must run before them.
+// Builds the name field, its two buttons, the message label and the strip of chips, and returns
+// them as one widget that gets its parent when the constructor adds it to the column. It also sets
+// m_ssidEntry and m_chipRow. The render methods use these and the message label unchecked, so it
+// must run before them.
 QWidget* KeepAwakeTriggersSection::makeSSIDEntry()
 {
     m_ssidEntry = new QWidget;
@@ -181,6 +226,12 @@
     entry->addWidget(m_addSSID);
     entry->addWidget(m_currentSSID);
     entryColumn->addLayout(entry);
+    // Hidden until an addition fails. It wraps because a message may contain a network name and
+    // must not make the card wider.
+    auto* ssidError = errorLabel();
+    ssidError->setObjectName(QString::fromLatin1(ssidErrorName));
+    ssidError->setWordWrap(true);
+    entryColumn->addWidget(ssidError);
     auto* chipScroll = new QScrollArea;
     chipScroll->setFrameShape(QFrame::NoFrame);
     // With both bars off and a fixed height, a long row of chips runs on sideways inside the strip
@@ -203,18 +254,46 @@
     // Add depends on the trimmed text, so input that trims to nothing cannot be submitted.
     const auto updateAdd = [this] {
         m_addSSID->setEnabled(!SleepBlockersCard::trimmedInput(m_ssidField->text()).isEmpty());
+        // A message speaks of the text as it was before, so any change to the text ends it.
+        showSSIDError(m_ssidEntry, QString());
     };
     connect(m_ssidField, &QLineEdit::textChanged, this, updateAdd);
     // textChanged has not fired for the new, empty field, so the first state is set by hand.
     updateAdd();
     connect(m_addSSID, &QAbstractButton::clicked, this, [this] {
-        // The controller gets the text as typed; trimming above decides only whether the button
-        // works. The field must be cleared after this call, and clearing it runs updateAdd()
-        // again.
-        m_keepAwake.addWatchedWiFiSSID(m_ssidField->text());
-        m_ssidField->clear();
-    });
-    connect(m_currentSSID, &QAbstractButton::clicked, this, [this] { m_keepAwake.addCurrentWiFiSSID(); });
+        const QString typed = m_ssidField->text();
+        const QString name = SleepBlockersCard::trimmedInput(typed);
+        if (isTooLongForSSID(name)) {
+            // The text stays in the field so that the user can shorten it.
+            showSSIDError(m_ssidEntry,
+                          kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Too long: a Wi-Fi name has at most %@ characters."),
+                                  {QString::number(ssidMaxCharacters)}));
+            return;
+        }
+        // The controller does not report whether it took the name, so the list is compared. It
+        // gets the text as typed; the trimmed name serves only the checks and the message.
+        const QStringList before = m_keepAwake.watchedWiFiSSIDs();
+        m_keepAwake.addWatchedWiFiSSID(typed);
+        const bool added = m_keepAwake.watchedWiFiSSIDs() != before;
+        const bool known = !watchedSpelling(name, before).isEmpty();
+        // A name that is already watched needs no correction, so the field is emptied for it too.
+        if (added || known)
+            m_ssidField->clear();
+        // Clearing the field runs updateAdd(), which hides the message, so the reason comes last.
+        if (!added)
+            showSSIDError(m_ssidEntry, ssidNotAddedReason(name, before));
+    });
+    connect(m_currentSSID, &QAbstractButton::clicked, this, [this] {
+        const QStringList before = m_keepAwake.watchedWiFiSSIDs();
+        const auto name = m_keepAwake.addCurrentWiFiSSID();
+        QString reason;
+        if (!name)
+            reason = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No Wi-Fi network found. Connect to one or type its name."));
+        else if (m_keepAwake.watchedWiFiSSIDs() == before)
+            reason = ssidNotAddedReason(SleepBlockersCard::trimmedInput(*name), before);
+        // After a success the reason is empty, which hides the message of an earlier attempt.
+        showSSIDError(m_ssidEntry, reason);
+    });
     return m_ssidEntry;
 }
 
@@ -229,7 +308,12 @@
     }
     // The names matter for this one mode. The chip strip lies inside the entry, so it disappears
     // with it whatever renderSSIDChips() decided.
-    m_ssidEntry->setVisible(m_keepAwake.wifiTriggerMode() == KeepAwakeWiFiTriggerMode::specificSSIDs);
+    const bool usesNames = m_keepAwake.wifiTriggerMode() == KeepAwakeWiFiTriggerMode::specificSSIDs;
+    m_ssidEntry->setVisible(usesNames);
+    // A message left in the hidden entry would come back, out of date, with the next choice of
+    // this mode.
+    if (!usesNames)
+        showSSIDError(m_ssidEntry, QString());
 
     const double mbps = m_keepAwake.networkTriggerThresholdMBps();
     m_download->setOn(m_keepAwake.networkTriggerEnabled());
@@ -272,6 +356,9 @@
         }
         layout->addStretch(1);
         m_shownSSIDs = names;
+        // The message was about the old list: the network it calls watched may just have been
+        // removed. A handler that fails sets its reason after this.
+        showSSIDError(m_ssidEntry, QString());
     }
     // The row's parent is the scroll area's viewport, and that one's parent is the scroll area
     // itself, so another widget in between would break this line. It stands outside the comparison
